The allocation counter test shows that the per-thread count stays at zero while another thread allocates, but it does not show that this count ever rises. A per-thread counter that always returned zero would pass. The test should also run its allocation cases on the counters' own thread and require the right totals from both counters, with the C functions absent from the per-thread one. It should cover the array, nothrow and aligned forms of operator new too. Under ThreadSanitizer, aligned_alloc should still get its per-thread check. Other tests rely on these counts to prove that code does not allocate.

The loop over `cases` constructs a `ProcessAllocationCounter` and an `AllocationCounter`, has the other thread run one case, and compares both counts. The process-wide count must be 1 and the per-thread count must be 0. The second expectation is right, because the allocation happens on a different thread. It is also the only thing these checks ask of `AllocationCounter`, so they pin down what the class must ignore and say nothing about what it must count.

That is a real weakness for this kind of helper. The header documents `AllocationCounter` as counting the calling thread's calls of the global operator new, in every form. If its `count()` returned 0 unconditionally, for instance because the replacement operators had stopped updating the per-thread number, `EXPECT_EQ(on_this_thread, 0u)` would still hold for each case. Any test that uses the class to prove an absence of allocations would then pass without proving anything. A counter whose usual expected answer is zero needs a check where the answer is not zero.

Take the "operator new" case as an example. Today it runs on the other thread, `counted` is expected to be 1 and `on_this_thread` is expected to be 0. A broken per-thread counter that always reports 0 satisfies both. With the case also run twice on the counters' own thread, the per-thread count must be 2, so the same broken counter fails. For "malloc" run twice on that thread, the process-wide count must be 2 and the per-thread count must stay 0, because the header ties the per-thread class to operator new and not to the C functions.

To express that difference, each `Case` needs to say how many calls of operator new it makes. I add `operator_new_calls` as the last member with a default of 0, so the entries for the C functions stay as they are and only the operator new entries state a 1. The alternative is to compare the case's name in the checks, but then the expectation sits far from the lambda it describes, and a new form of operator new could easily be forgotten there. The member is a `std::uint64_t` like the counts it is compared with, so I include `<cstdint>` directly.

The header promises every form of operator new, while the table holds just the plain one. I add the array, nothrow and aligned forms, since a replacement operator can be missing or wrong for one form and right for another. Each case makes one allocation and releases it with a matching operator delete. The aligned case passes the same `std::align_val_t` to both calls. All three keep the volatile pointer convention, so that an unused result is not a reason to drop the allocation. Because they join the existing table, they also run on the other thread, where they must give 1 process-wide and 0 per thread.

ThreadSanitizer needs care here. The present code has a `continue` for "aligned_alloc" in that build, because the sanitizer's hook does not report that function. The aligned operator new probably reaches `aligned_alloc` or a close relative, so its process-wide count cannot be relied on there either. I therefore put the decision into a small lambda, `process_sees`, which returns false in a ThreadSanitizer build for any case whose name contains "aligned", and true in other builds. Both loops can then ask the same question, and its parameter is marked `[[maybe_unused]]` because ordinary builds do not read it.

The `continue` also skips more than it has to. It sits before both expectations, so under ThreadSanitizer the "aligned_alloc" case loses its per-thread check as well, although the gap in the hook concerns the process-wide count only. With `process_sees` guarding just the `counted` expectation, the per-thread expectation of 0 applies to that case in each build. The guard has braces because the gtest macros expand to an if/else of their own, and an unbraced `if` in front of them can trigger a dangling-else warning.

The checks on the counters' own thread belong after `other.join()`. The process-wide counter sees every thread, so nothing else may allocate while it is being read, and at that point the helper thread has ended. It also means that no round numbers have to change: the handshake through `next` and `finished` keeps its values, and the quiet round is still measured before the thread ends. As in the first loop, I copy both counts into locals before any expectation runs, so that whatever gtest allocates cannot leak into the numbers.

I run each case twice in a row there instead of once. A single call only separates zero from something, while two calls between construction and reading show that the counts add up. The process-wide expectation becomes 2, and the per-thread one becomes twice `operator_new_calls`, which is 2 for the four operator new cases and 0 for the C functions. The failure message names the case and adds that it ran on the counters' thread, since the same names occur in the first loop.

I considered a separate test for the per-thread class. It would need the same table, which is local to this test, so the table would have to move to namespace scope or be duplicated. Keeping one test leaves the table next to its uses and its name stays accurate, because "on every thread" now includes the thread that holds the counter. The comment above the test does need rewording, as it speaks only of another thread. The new expectations rest on the behaviour that the header documents for both classes, so the counters themselves should not need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -12,12 +13,16 @@
 namespace zazo::testing {
 namespace {
 
-// Each way of taking heap memory, on a thread other than the counter's:
-// the process-wide count sees every one, the per-thread count none of them.
+// Each way of taking heap memory. On a thread other than the counters', the
+// process-wide count sees every one, the per-thread count none of them. On
+// the counters' own thread the per-thread count sees the forms of operator
+// new as well, and still none of the C functions.
 TEST(ProcessAllocationCounterTest, CountsEveryAllocationFunctionOnEveryThread) {
   struct Case {
     const char* what;
     void (*allocate)();
+    // What the per-thread count sees of one run on its own thread.
+    std::uint64_t operator_new_calls = 0;
   };
   // Volatile pointers: an allocation whose result is unused may be elided.
   const Case cases[] = {
@@ -45,7 +50,26 @@
        [] {
          void* volatile p = ::operator new(24);
          ::operator delete(p);
-       }},
+       },
+       1},
+      {"array operator new",
+       [] {
+         void* volatile p = ::operator new[](24);
+         ::operator delete[](p);
+       },
+       1},
+      {"nothrow operator new",
+       [] {
+         void* volatile p = ::operator new(24, std::nothrow);
+         ::operator delete(p);
+       },
+       1},
+      {"aligned operator new",
+       [] {
+         void* volatile p = ::operator new(64, std::align_val_t{64});
+         ::operator delete(p, std::align_val_t{64});
+       },
+       1},
   };
   // One thread runs every case when told to, through atomics: starting a
   // thread allocates, telling a running one does not. Round 0 waits for
@@ -66,6 +90,16 @@
     next.store(round, std::memory_order_release);
     while (finished.load(std::memory_order_acquire) != round) std::this_thread::yield();
   };
+  // Whether the process-wide count can be relied on for a case.
+  auto process_sees = []([[maybe_unused]] const Case& c) {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer's allocator leaves aligned_alloc out of its hook, and
+    // the aligned operator new may come down to it.
+    return std::string_view(c.what).find("aligned") == std::string_view::npos;
+#else
+    return true;
+#endif
+  };
   run(0);
   for (int i = 0; i < cases_count; ++i) {
     const ProcessAllocationCounter process;
@@ -73,11 +107,9 @@
     run(i + 1);
     const std::uint64_t counted = process.count();
     const std::uint64_t on_this_thread = this_thread.count();
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's allocator leaves aligned_alloc out of its hook.
-    if (std::string_view(cases[i].what) == "aligned_alloc") continue;
-#endif
-    EXPECT_EQ(counted, 1u) << cases[i].what;
+    if (process_sees(cases[i])) {
+      EXPECT_EQ(counted, 1u) << cases[i].what;
+    }
     EXPECT_EQ(on_this_thread, 0u) << cases[i].what;
   }
   const ProcessAllocationCounter quiet;
@@ -86,6 +118,20 @@
   next.store(cases_count + 2, std::memory_order_release);
   other.join();
   EXPECT_EQ(counted_quiet, 0u);
+  // The other thread is gone: the same cases on the counters' own thread,
+  // twice each, so that the counts have to add up.
+  for (const Case& c : cases) {
+    const ProcessAllocationCounter process;
+    const AllocationCounter this_thread;
+    c.allocate();
+    c.allocate();
+    const std::uint64_t counted = process.count();
+    const std::uint64_t on_this_thread = this_thread.count();
+    if (process_sees(c)) {
+      EXPECT_EQ(counted, 2u) << c.what << " on the counters' thread";
+    }
+    EXPECT_EQ(on_this_thread, 2 * c.operator_new_calls) << c.what << " on the counters' thread";
+  }
 }
 
 }  // namespace
